The bulk input window takes product rows only as text that someone types or pastes. A user who already keeps the rows in a CSV, TSV or plain text file has to open it in another program and copy everything across. Let the user pick such a file from the window and have its text join what the editor already holds, ready to check and correct before applying. Korean text should load correctly from UTF-8 files and from files in the system's own encoding. If the file cannot be read, show an error and leave the editor as it was.

Today the footer of the window offers append_, replace_ and cancel, and none of them brings text in. The text can only come from the user's keyboard or clipboard. For someone whose rows already sit in a file, that means an extra program and a copy step before the useful work starts. The parser splits rows at tabs or commas, so CSV and TSV files are natural sources.

The loaded text should go into the editor and not straight to the parser. The comment at the top of the file says that every edit updates the counter, while parsing waits for one of the two apply buttons. If I put the file's text into editor_, both rules keep working without a second route to apply_requested. The user also sees the rows before choosing between append and replace, and can correct a bad row in place.

I add the text below the existing content with appendPlainText, instead of replacing the content or inserting at the cursor. Replacing would discard rows the user has just pasted, and inserting at the cursor could join the first file row to half of another line. appendPlainText starts a new paragraph only when the editor already has text. If the editor holds "x" and the file holds "y", the result is "x", a line break and "y". If the editor is empty, the result is just "y". When the existing text ends in a line break, an empty line appears between the two parts, which is harmless because the parser skips blank lines.

Encoding needs care, because spreadsheet programs often save CSV in the system's code page. I decode as UTF-8 first and fall back to QString::fromLocal8Bit when the result contains the replacement character. Take the bytes B0 A1, which are "가" in the Korean Windows code page. As UTF-8 they give two replacement characters, so the fallback runs and yields "가" on a Korean Windows system. A file in valid UTF-8 keeps its first decoding, and fromUtf8 skips a leading byte order mark. The one oddity is a UTF-8 file that really contains U+FFFD, since it also takes the fallback. I accept that, because such a character normally marks text that was already damaged.

The file picker is a QFileDialog that I open with open() and not exec(), so it starts no nested event loop. It is a child of the dialog and deletes itself on close. Cancelling it emits no fileSelected, so the editor stays untouched. The filter offers csv, tsv and txt first, with an entry for all files after it, because exported rows may carry another extension.

A failed open and a failed read both have to stop before the editor changes. I check the result of open as well as file.error() after readAll, so a partial read is not added as if it were complete. The failure goes to show_error, which the main window already uses when saving the entries fails, so the user meets the same kind of box. Its text includes errorString(), which tells a permission problem from a missing file.

The header cannot gain members here, so the two steps are free functions in an unnamed namespace that use the public editor() and show_error(). The new button sits after append_ and replace_ in the footer. That keeps append_ ahead of it in the tab order, so the new button does not become the one that Enter triggers by default. The names and accessors that other code relies on stay as they are.

A test can click the button, find the QFileDialog child and select a temporary file. It should pin down that two rows loaded into an empty editor make the counter read "2줄", that existing text survives above loaded text, and that an unreadable path sets last_message() and leaves the editor unchanged. The code page fallback depends on the system locale, so a test for it probably has to be limited to systems with a matching one.

@@ -3,10 +3,13 @@
  * apply_requested. Every edit sends the whole text to bulk_line_count_text for the counter, while
  * parsing waits for one of the two apply buttons. Both share apply, which either shows the
  * parser's message or emits the entries with the chosen mode. A successful apply leaves the window
- * open until the receiver closes it.
+ * open until the receiver closes it. A text file can be loaded as well: its text is added below
+ * what the editor holds and is then handled like pasted text.
  */
 #include "client/ui/bulk_input_dialog.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,39 @@
 #include "client/bulk_input.h"
 
 namespace tallyo::client::ui {
+
+namespace {
+
+// Adds the file's text below what the editor holds, or shows an error and leaves the editor alone.
+void load_text_file(BulkInputDialog& dialog, const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        dialog.show_error(QStringLiteral("파일 불러오기"),
+                          QStringLiteral("파일을 읽을 수 없습니다.\n%1").arg(file.errorString()));
+        return;
+    }
+    QString text = QString::fromUtf8(bytes);
+    // Spreadsheet programs often save CSV in the system's encoding, which is not valid UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        text = QString::fromLocal8Bit(bytes);
+    }
+    dialog.editor()->appendPlainText(text);
+}
+
+void open_file_picker(BulkInputDialog& dialog) {
+    // Opened, not exec()'d: no nested event loop.
+    auto* picker = new QFileDialog(&dialog, QStringLiteral("파일 불러오기"), QString(),
+                                   QStringLiteral("텍스트 파일 (*.csv *.tsv *.txt);;모든 파일 (*)"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setFileMode(QFileDialog::ExistingFile);
+    QObject::connect(picker, &QFileDialog::fileSelected, &dialog,
+                     [&dialog](const QString& path) { load_text_file(dialog, path); });
+    picker->open();
+}
+
+}  // namespace
 
 BulkInputDialog::BulkInputDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("상품 일괄 입력"));
@@ -67,8 +103,11 @@
     replace_->setObjectName(QStringLiteral("select_button"));
     auto* cancel = new QPushButton(QStringLiteral("취소"));
     cancel->setObjectName(QStringLiteral("toolbar_button"));
+    auto* load = new QPushButton(QStringLiteral("파일 불러오기"));
+    load->setObjectName(QStringLiteral("toolbar_button"));
     footer->addWidget(append_);
     footer->addWidget(replace_);
+    footer->addWidget(load);
     footer->addWidget(cancel);
     layout->addLayout(footer);
 
@@ -77,6 +116,7 @@
     });
     connect(append_, &QPushButton::clicked, this, [this] { apply(false); });
     connect(replace_, &QPushButton::clicked, this, [this] { apply(true); });
+    connect(load, &QPushButton::clicked, this, [this] { open_file_picker(*this); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
